The cell test for the guide grid builds its programmes in the machine's local time, but a guide delivers start and stop in UTC. The window and the programmes therefore always read the same clock in the test, and a mistake that compares clock readings instead of moments would pass unnoticed. The test should use programmes as the guide supplies them. It should also tell the two apart on a machine that itself runs on UTC, including for a programme that ends well before the window, which has no case today. The expected cells for the existing cases must stay as they are.

The fault is in the `show` builder. It copies `start` and `stop` into the `Programme` unchanged, and those values come from `at`, which makes a `QDateTime` from a date and a time and therefore gets local time. The `Programme` struct documents both fields as UTC, so every programme in the cell test is of a form that the parsed guide does not promise. The geometry in the same test comes from `GuideGeometry::at(at(14, 10))`, which is also built from local time, so both sides of each comparison share one clock.

This matters because the grid has to place UTC programmes in a window that starts on a local half hour. If `cell` ever compared dates and times of day instead of moments, the present table would still give the right numbers everywhere. I have no sign that it does so today. The defect is in the test, which cannot fail for that mistake.

The first part of the remedy is to call `toUTC()` on both times inside `show`. That keeps the table readable, because each case still names its times on the same clock as the window comment, 13:30 to 21:30. Writing UTC times in the cases would tie the table to one time zone. Take the half-hour case on a machine two hours ahead of UTC. At present the programme holds 14:00 to 14:30 local time. With the conversion it holds 12:00 to 12:30 UTC, which is the same half hour, so the expected cell remains `Cell{120, 117}`.

The conversion alone is not enough, because on a machine set to UTC it changes no clock reading, and build machines are often set that way. So I also run the table against two windows whose start is the same moment as 13:30 local time but is held at a fixed offset, eight hours behind UTC and eight hours ahead of it. The constructor that takes a start is the right entry for these, since it does not round. I leave `GuideGeometry::at` out of it, because `floor30` works on the local half hour and what it does with a fixed offset is a separate question. The window made from 14:10 stays as the first of the three.

The offsets are chosen so that a wrong comparison shows. Suppose the machine is on UTC. Held eight hours ahead, the window start reads 21:30 and the end reads 05:30 the next day. The programme from 22:00 to 23:00 UTC is wholly after the window, but its clock reading falls inside, and a comparison of readings would place it at 120 pixels. The correct answer is still `std::nullopt`.

The opposite offset needs a programme wholly before the window, and the table has none; its nearest case stops exactly at the window start. I add one from 8:00 to 9:00. Held eight hours behind, the window reads 05:30 to 13:30 on that same UTC machine, so a comparison of readings would place this programme at 600 pixels. The relation between the fixed offset and UTC does not depend on the machine's own zone, so both cases work anywhere.

The new case comes first in the table, which moves the programmes that have a cell one place on. The indexes expected from `touching` therefore become 4 to 9 instead of 3 to 8, and the comment about the programmes without a cell has to say four. The list is already out of start order, so one more early programme asks nothing new of `touching`.

With three windows, a failure message that gives only `c.what` would not say which window failed, so each pass carries a `SCOPED_TRACE` with the window start in ISO form, which includes the offset for the fixed ones. Both `cell` and `touching` are checked for every window. I expect all of it to pass, because `QDateTime` comparisons and differences work on moments and the geometry probably relies on them.

@@ -21,9 +21,11 @@
     return QDateTime(QDate(2026, 5, day), QTime(hour, minute, second));
 }
 
+// A guide gives its programmes in UTC, so the local times of a case are converted here: the same
+// moments, but on another clock than the window's wherever local time is not UTC.
 Programme show(const QDateTime &start, const QDateTime &stop)
 {
-    return Programme{QStringLiteral("Show"), start, stop, std::nullopt};
+    return Programme{QStringLiteral("Show"), start.toUTC(), stop.toUTC(), std::nullopt};
 }
 
 // Thirty minutes come off first, then the result drops to the half hour: 14:45 gives 14:15 and
@@ -43,7 +45,15 @@
 
 TEST(GuideGeometryTest, CellsOfTheProgrammesThatTouchTheWindow)
 {
-    const GuideGeometry geo = GuideGeometry::at(at(14, 10)); // window 13:30 to 21:30
+    // One window, 13:30 to 21:30 local time, with its start held on three clocks. The fixed offsets
+    // keep the window's clock apart from the programmes' UTC even on a machine that runs on UTC:
+    // read as bare clock times, the programme wholly before the window would fall inside it at
+    // eight hours behind, and the one wholly after it at eight hours ahead.
+    const GuideGeometry windows[] = {
+        GuideGeometry::at(at(14, 10)),
+        GuideGeometry(at(13, 30).toTimeZone(QTimeZone(-8 * 3600))),
+        GuideGeometry(at(13, 30).toTimeZone(QTimeZone(8 * 3600))),
+    };
     using Cell = GuideGeometry::Cell;
     struct Case {
         const char *what;
@@ -55,6 +65,7 @@
     // cut off first, so the programme that covers it all gets 1920 - 3 = 1917. Touching an edge of
     // the window does not count as being in it.
     const Case cases[] = {
+        {"wholly before", show(at(8, 0), at(9, 0)), std::nullopt},
         {"stops at the window start", show(at(13, 0), at(13, 30)), std::nullopt},
         {"starts at the window end", show(at(21, 30), at(22, 0)), std::nullopt},
         {"wholly after", show(at(22, 0), at(23, 0)), std::nullopt},
@@ -65,15 +76,17 @@
         {"ends after the window", show(at(21, 0), at(23, 0)), Cell{1800, 117}},
         {"covers the whole window", show(at(10, 0), at(23, 0)), Cell{0, 1917}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(geo.cell(c.programme), c.cell) << c.what;
-    }
     ProgrammeList list;
     for (const Case &c : cases)
         list.push_back(c.programme);
-    // The indexes point into the same table: the first three have no cell, so both functions must
-    // agree on which programmes are in the window.
-    EXPECT_EQ(geo.touching(list), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    for (const GuideGeometry &geo : windows) {
+        SCOPED_TRACE(geo.start().toString(Qt::ISODate).toStdString());
+        for (const Case &c : cases)
+            EXPECT_EQ(geo.cell(c.programme), c.cell) << c.what;
+        // The indexes point into the same table: the first four have no cell, so both functions
+        // must agree on which programmes are in the window.
+        EXPECT_EQ(geo.touching(list), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    }
 }
 
 TEST(GuideGeometryTest, PositionsAreWholeSecondsAtFourPixelsAMinute)
